The diagnostic relay tests can pass while the upload is wrong. The envelope test checks neither the computer, ip and mac values nor that a second upload gets a new nonce, and it dereferences the nonce and the diagnostic without checking that they exist. The answer-mapping test assumes one upload per row without checking it. These tests should fail cleanly, at the right row, when any of this breaks.

In the answer-mapping loop, the comment says that each queued answer is taken by that row's single upload, but nothing checks it. The loop compares only `answer.Code` and `answer.Text`. The mock cloud serves queued answers for a path in order before it uses its handler. If the relay answers a row without uploading, that row's answer therefore stays queued and goes to the next row. The failure may then appear under the wrong `SCOPED_TRACE` label, or not at all while neighbouring rows expect the same result. An additional upload whose answer the relay ignores also passes unnoticed.

The envelope checks have a similar gap. The list of names proves that `computer`, `ip` and `mac` are present, but none of their values is compared. An envelope with `computer` set to "192.168.1.27" and `ip` set to "SEAT-07" passes today. With the new comparisons against `kSeatName`, `kSeatIP` and `kSeatMac`, both swapped members fail. The nonce is checked only for its size, so a constant nonce of 32 times 'a' also passes. Sending the same diagnostic again and comparing the two nonces makes that constant fail at `EXPECT_NE`.

The third weakness is what happens when a member is missing. The comparison of `names` is an `EXPECT_EQ`, so the test continues after it fails. `envelope.GetString("nonce")->size()` then dereferences an empty optional, which is undefined behaviour, and `*envelope.GetObject("diagnostic")` dereferences a null pointer if the diagnostic is absent. I hold both results in locals and assert on them first, so that a missing member ends the test with a readable failure instead of a possible crash.

For the loop, I clear the recorded requests before each row and count the requests to `kGameDiagnosticPath` afterwards. A single total after the loop would be shorter, but it would not name the faulty row, and one missing upload could cancel out one extra upload. The count is an `ASSERT_EQ` because later rows cannot be trusted once the queue is out of step. It comes after the status and body comparisons, so those are still reported for the row that breaks. Clearing the requests leaves the scripted answers alone, so the answer queued for the row is unaffected.

The repeated diagnostic has the same session and reason, so the mock game cloud should mark it as a duplicate and still answer 200. The relay's contract is one upload per diagnostic without queuing, so I expect two recorded requests after the second call. The header comparisons still read `sent[0]`, and I keep them before the repeat so that the checks on the first upload stay together. I compare only the nonce between the two envelopes, because both uploads can fall within the same second and a differing `ts` cannot be demanded. I expect the current relay to meet these checks, since they state what its interface already promises.

@@ -201,10 +201,13 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Label);
     // One queued answer per row, taken by that row's single upload.
+    Cloud.ClearRequests();
     Cloud.QueueAnswer(kGameDiagnosticPath, row.Cloud);
     const TGameRelayAnswer answer = Send(Diagnostic());
     EXPECT_EQ(answer.Code, row.Status);
     EXPECT_EQ(answer.Text, row.Body);
+    // Without an upload the queued answer would go to the next row, so stop at the row at fault.
+    ASSERT_EQ(Cloud.RequestsTo(kGameDiagnosticPath).size(), 1u);
   }
   EXPECT_EQ(Relay->QueueCount(), 0u);  // diagnostics are never queued
 }
@@ -220,14 +223,32 @@
   // The relay puts store first and keeps the seat's members in this order.
   EXPECT_EQ(names, (std::vector<std::string>{"store", "computer", "ip", "mac", "ts", "nonce", "diagnostic"}));
   EXPECT_EQ(envelope.GetString("store"), kGameStore);
-  EXPECT_EQ(envelope.GetString("nonce")->size(), 32u);
+  // Each seat value sits under its own name.
+  EXPECT_EQ(envelope.GetString("computer"), kSeatName);
+  EXPECT_EQ(envelope.GetString("ip"), kSeatIP);
+  EXPECT_EQ(envelope.GetString("mac"), kSeatMac);
+  const std::optional<std::string> nonce = envelope.GetString("nonce");
+  ASSERT_TRUE(nonce.has_value());
+  EXPECT_EQ(nonce->size(), 32u);
   // The diagnostic is forwarded unchanged.
-  EXPECT_EQ(WriteJson(*envelope.GetObject("diagnostic")), WriteJson(Diagnostic()));
+  const TJsonValue* diagnostic = envelope.GetObject("diagnostic");
+  ASSERT_NE(diagnostic, nullptr);
+  EXPECT_EQ(WriteJson(*diagnostic), WriteJson(Diagnostic()));
   // The store is also sent in a header.
   EXPECT_EQ(sent[0].Headers.Value("X-VX-Cashier-Gateway"), kGameStore);
   EXPECT_EQ(sent[0].Headers.Value("User-Agent"), "Orvane/1.0");
   EXPECT_EQ(sent[0].Headers.Value("Accept"), "application/json");
   EXPECT_EQ(sent[0].Headers.Value("Content-Type"), "application/json; charset=utf-8");
+
+  // The same diagnostic sent again is one more upload, with a nonce of its own.
+  const TGameRelayAnswer repeat = Send(Diagnostic());
+  EXPECT_EQ(repeat.Code, 200) << repeat.Text;
+  const std::vector<TMockRequest> both = Cloud.RequestsTo(kGameDiagnosticPath);
+  ASSERT_EQ(both.size(), 2u);
+  const std::optional<std::string> secondNonce = ParseJson(both[1].Body).GetString("nonce");
+  ASSERT_TRUE(secondNonce.has_value());
+  EXPECT_EQ(secondNonce->size(), 32u);
+  EXPECT_NE(*secondNonce, *nonce);
 }
 
 TEST_F(GameDiagnosticRelayTest, RefusesWithoutTheCloudWhenItCannotForward) {
